Pressing Stop on a paste does not really stop it. While the pages are still being made, the progress window goes but the editor stays in the paste until the worker has finished. During a save, Stop waits for the save and then more pages still go in.

The worker also makes the PDF of copies that a later copy has replaced, and a new paste waits behind them.

Stop should take effect promptly and keep the pages already in. The worker should not begin work that nobody wants any more, and a paste should go ahead of waiting copies.

The worker behind copy and paste is a plain `QThreadPool` with one thread. `offerPagesToOtherPrograms` and `readPastedPages` both hand it a closure with `start`, and from then on the closure cannot be taken back or overtaken. It runs in its turn, and only its result is checked on the main thread afterwards. That check is correct, but it comes after the expensive part.

For a copy, the check is whether the marker `QMimeData` is still on the clipboard. Suppose the user copies three large selections A, B and C in quick succession, and A is already running. Today the worker calls `pdfDataOfPages` three times, and the result for A and the result for B are both thrown away because their markers are gone. A paste requested after C is fourth in line, although the pages it pastes do not depend on any of those three PDFs.

For a paste, the check is `m_pasting` and `m_pasteSerial`. The Stop button changes neither of them. `QProgressDialog` hides itself and remembers that it was cancelled, but nothing in `paste` listens to its `canceled` signal. So if Stop is pressed while the worker is still making the pages, the window disappears and `m_pasting` stays true until the worker's result comes back. The commands that change pages wait for a paste to end, so the editor refuses them with no progress window left to explain why.

There is a second delay in `continueInsertion`. It looks for a running save first and, if there is one, comes back after `kWaitForSaveMs`, which is 20 ms, without looking at the dialog. Once the save is over it calls `step` and only then reads `wasCanceled`. Take a paste of 300 pages with 40 in, where Stop is pressed during a save. The present lines keep polling until the save ends, and then insert at least one more page, because a step always inserts one. The user asked for 40 and gets 41 or more.

The root of the worker half is that waiting work sits in the pool's own queue, where nothing can ask whether it is still wanted. I want waiting work to stay on the main thread instead. There the question is simple and safe: `QPointer`, `m_pasting` and `m_pasteSerial` all belong to that thread. So I make `PageCopyWorker`, a `QThreadPool` that keeps a list of waiting jobs, each with a `wanted` function, and passes one job at a time to its thread.

The obvious alternative is an atomic stop flag shared with each closure. That would need somewhere to keep the flag for the paste under way, which means a new member of the editor, and the worker would still have to reach each stale closure in order to skip it. `QThreadPool::clear` is too blunt, because it would also drop the work that lets pasted pages go on this same pool. `letGoOn` keeps taking the pool as before, since the new class is still a `QThreadPool`.

Jobs that are no longer wanted are dropped in two places. `add` removes them before it inserts the new job, so repeated copies do not pile up together with the pages they hold. `startNext` asks again when a job's turn comes, because a job can be given up while it waits. Both run on the main thread, so the page references of a dropped job are released there, which is what the existing comments ask for. With copies A, B and C, the worker now makes the PDFs of A and C, and B is removed when C is added.

Order matters too. A paste holds up its editor, while the PDF of a copy is for other programs that may never ask for it. So `add` puts a paste in front of the first waiting copy, but behind pastes that are already waiting, so that two editors pasting at once keep their order. In the example, a paste requested after C now runs right after A, and the PDF of C follows it. The marker of C is still on the clipboard by then, so that PDF is still offered.

I also divide the paste's worker part in two. Today, making the PDF from the copied pages and reading it into page objects happen in one closure, so a paste stopped during the first half still pays for the second. With two jobs, control returns to the main thread in between, where `wanted` is asked before the reading begins. The `held` pages are released at that point rather than after the read. A PDF offered by another program needs only the second job. A single call to `pdfDataOfPages` or `PastedPages::read` that has begun still runs to its end, because neither takes anything that could interrupt it.

For Stop itself, `paste` now connects to `canceled`. If the pages have not come yet, it calls `stopPasting`, which is already the way a closing tab ends a paste. I recognise that phase by the bar's maximum, which is 0 from `setRange(0, 0)` and becomes the page count when insertion begins. Testing `m_insertion` instead would be wrong: it is probably already reset in the short moment between finishing the insertion and selecting the pages, and stopping there would lose the selection.

Once insertion has begun, the signal handler does nothing and `continueInsertion` takes care of it. It reads `wasCanceled` before anything else, so a stopped paste neither waits for the save nor calls `step`, and it falls through to the normal ending. In the example the paste ends with exactly 40 pages, within about one 20 ms poll. Ending during a save should be safe, because finishing registers the undo and inserts no page, and closing a tab can already finish a paste at any moment. The check after `step` is no longer needed, because the next turn makes it before inserting anything.

After an early Stop the abandoned read may still be running when the user pastes again. The new paste has its own `m_pasteSerial`, so the old result fails `wanted` and goes to `letGoOn`, as a result that arrives too late does now. The new paste waits for that one running call, but the second half of the old one never starts.

At application exit the pool is still a child of the application. Its waiting list is destroyed first, and then the base class waits for the running job. That job finds no application instance and posts nothing, so the captured `this` is never used after the pool has gone. One visible consequence is that copies still waiting at exit are dropped instead of being made for nobody.

Tests should pin down three things. Emitting `canceled` before the pages come should make `isPasting()` false at once and leave the page count unchanged, and a second paste straight afterwards should insert its pages once. Stopping during a save should leave the count as it was at that moment, with a single undo step. Calling the dialog's `cancel()` slot directly emits no signal, so that route still ends when the pages arrive, through the `wasCanceled` check that `insertPastedPages` probably keeps for this.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -73,24 +75,82 @@
     });
 }
 
-// Makes the PDF of copied or pasted pages: one at a time, beside the main thread. It goes with
-// the application, which waits for a copy under way; what it finds then is dropped.
-QThreadPool& pageCopyWorker()
-{
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(1);
-    }
-    return *pool;
-}
-
 // Runs `done` on the main thread, unless the application is ending.
 template <class F>
 void onMainThread(F done)
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(done), Qt::QueuedConnection);
+}
+
+// What a job of the page worker is for. A paste holds its editor's commands until its pages
+// come, so it goes ahead of the copies waiting, whose PDF other programs may never ask for.
+enum class PageWork { Paste, Copy };
+
+// Makes the PDF of copied or pasted pages: one job at a time, beside the main thread. The jobs
+// whose turn has not come wait on the main thread, where each can be asked whether it is still
+// wanted: one given up meanwhile is dropped there, with the pages it holds, and never begun.
+class PageCopyWorker : public QThreadPool {
+public:
+    explicit PageCopyWorker(QObject* parent)
+        : QThreadPool(parent)
+    {
+        setMaxThreadCount(1);
+    }
+
+    // Runs `work` on the worker when its turn comes, if `wanted` still says so then. `wanted` is
+    // asked on the main thread, more than once. Main thread.
+    void add(PageWork kind, std::function<bool()> wanted, std::function<void()> work)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Job& job) { return !job.wanted(); }),
+                        m_waiting.end());
+        auto place = m_waiting.end();
+        if (kind == PageWork::Paste)
+            place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const Job& job) { return job.kind == PageWork::Copy; });
+        m_waiting.insert(place, Job{kind, std::move(wanted), std::move(work)});
+        startNext();
+    }
+
+private:
+    struct Job {
+        PageWork kind;
+        std::function<bool()> wanted;
+        std::function<void()> work;
+    };
+
+    void startNext()
+    {
+        while (!m_busy && !m_waiting.empty()) {
+            Job next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.wanted())
+                continue;
+            m_busy = true;
+            start([this, work = std::move(next.work)] {
+                WorkerPool::runAsBatchWork();
+                work();
+                onMainThread([this] {
+                    m_busy = false;
+                    startNext();
+                });
+            });
+        }
+    }
+
+    std::deque<Job> m_waiting;
+    bool m_busy = false;
+};
+
+// The worker goes with the application, which waits for the job under way; what that finds then
+// is dropped, as are the jobs still waiting.
+PageCopyWorker& pageCopyWorker()
+{
+    static QPointer<PageCopyWorker> worker;
+    if (!worker)
+        worker = new PageCopyWorker(QCoreApplication::instance());
+    return *worker;
 }
 
 // A progress bar paints itself there and then each time it moves by a pixel, and its paint waits
@@ -136,8 +196,8 @@
     // The clipboard owns (and deletes) what it holds: once anything else is copied, the marker
     // is gone and the pages' PDF is not wanted any more.
     const QPointer<QMimeData> copied(marker);
-    pageCopyWorker().start([pages = std::move(pages), copied]() mutable {
-        WorkerPool::runAsBatchWork();
+    const auto wanted = [copied] { return !copied.isNull(); };
+    pageCopyWorker().add(PageWork::Copy, wanted, [pages = std::move(pages), copied]() mutable {
         // The PDF waits in a file, not in memory, for as long as the clipboard is ours: it is as
         // large as the pages' share of their files, and read only if some program pastes it.
         // Where no file can be written, the bytes stay in memory as the one way left to offer them.
@@ -214,6 +274,12 @@
     const QPointer<PDFPagesEditor> self(this);
     const QPointer<PDFCollectionView> target(grid);
     const quint64 serial = ++m_pasteSerial;
+    // Stopped while its pages are still being made (the bar has no range until they come), the
+    // paste ends now, not when the worker is done. Once they go in, continueInsertion sees to it.
+    connect(progress, &QProgressDialog::canceled, this, [this, serial] {
+        if (m_pasteSerial == serial && m_pasteBar && m_pasteBar->maximum() == 0)
+            stopPasting();
+    });
     // A document's first change makes MuPDF set up its table of changes and copy the page tree's
     // root there (some 6 ms each at a million objects): each in a step of its own after Paste's
     // (which gathered the pages), rather than in the first step that puts pages in, and not on a
@@ -250,22 +316,36 @@
 {
     const QPointer<PDFPagesEditor> self(this);
     const QPointer<PDFCollectionView> target(grid);
-    pageCopyWorker().start([copied = std::move(copied), offered, prepareRoom, self, target, index, serial]() mutable {
-        WorkerPool::runAsBatchWork();
-        LivePages live = copied ? livePagesOf(copied) : LivePages();
+    const auto wanted = [self, serial] { return self && self->m_pasting && self->m_pasteSerial == serial; };
+    // Making the pages' PDF and reading it are two jobs: a paste stopped during the first never
+    // begins the second.
+    const auto readPages = [wanted, prepareRoom, self, target, index](const QByteArray& data) {
+        pageCopyWorker().add(PageWork::Paste, wanted, [wanted, prepareRoom, self, target, index, data] {
+            auto pasted = std::make_shared<PastedPages>(PastedPages::read(data));
+            // The receiving page list's growth for them, which the main thread makes next.
+            if (prepareRoom)
+                prepareRoom(int(pasted->pages.size()));
+            onMainThread([wanted, pasted, self, target, index] {
+                if (wanted())
+                    self->insertPastedPages(std::move(*pasted), index, target);
+                else
+                    pasted->letGoOn(pageCopyWorker());
+            });
+        });
+    };
+    if (!copied) {
+        readPages(offered);
+        return;
+    }
+    pageCopyWorker().add(PageWork::Paste, wanted, [copied = std::move(copied), offered, wanted, readPages] {
+        LivePages live = livePagesOf(copied);
         const QByteArray data = live.inDocuments.empty() ? offered : pdfDataOfPages(live.inDocuments);
         // Only `held` may hold a page past this point: it is let go on the main thread, which
         // may run before this worker's own copies would go.
         live.inDocuments.clear();
-        auto pasted = std::make_shared<PastedPages>(PastedPages::read(data));
-        // The receiving page list's growth for them, which the main thread makes next.
-        if (prepareRoom)
-            prepareRoom(int(pasted->pages.size()));
-        onMainThread([held = std::move(live.held), pasted, self, target, index, serial] {
-            if (self && self->m_pasting && self->m_pasteSerial == serial)
-                self->insertPastedPages(std::move(*pasted), index, target);
-            else
-                pasted->letGoOn(pageCopyWorker());
+        onMainThread([held = std::move(live.held), data, wanted, readPages] {
+            if (wanted())
+                readPages(data);
         });
     });
 }
@@ -305,18 +385,20 @@
 {
     if (!m_insertion)
         return;
+    // A stopped paste puts no further page in, so it has no save to wait for either.
+    const bool stopped = m_pasteProgress && m_pasteProgress->wasCanceled();
     // A save checks the file it wrote against the document as it was written: the pages wait
     // until it is over, and the file holds the pages in so far.
     ZVPDFView* view = m_pasteGrid ? m_pasteGrid->pdfView() : nullptr;
     if (const auto document = view ? view->zvDocument() : nullptr;
-        document && PDFSavingService::shared().hasTaskFor(document.get())) {
+        !stopped && document && PDFSavingService::shared().hasTaskFor(document.get())) {
         QTimer::singleShot(kWaitForSaveMs, this, &PDFPagesEditor::continueInsertion);
         return;
     }
-    const bool more = m_insertion->step(kPasteStepMs);
+    const bool more = !stopped && m_insertion->step(kPasteStepMs);
     if (m_pasteBar)
         moveWithNextFrame(m_pasteBar, m_insertion->attempted());
-    if (more && !(m_pasteProgress && m_pasteProgress->wasCanceled())) {
+    if (more) {
         MainQueue::afterInput([this] { continueInsertion(); }, this);
         return;
     }
